Text in Windows metafiles is drawn in a sans-serif face whatever font the picture names. Tables and listings set in a fixed-width font lose their column alignment, and text set in a book face looks nothing like the author's intent. Text should come out in a serif, fixed-width or sans-serif face according to the font the metafile asks for, going by well-known face names first and then by the pitch and family the font record states. Fonts that give no usable hint should stay sans-serif. No font file may be opened for this.

The callback that libwmf uses for font lookup, mapFontToFamily, writes one fixed string into ps_name for any wmfFont it receives. That string is "sans-serif", held in a static array, and nothing in the function looks at what the font record says. The record's face name and its pitch and family byte are therefore ignored, and a picture that mixes a heading face, a body face and a listing face collapses to one generic family.

The loss matters most for fixed-width text. An author who lines up columns with spaces relies on each character having the same advance, and a proportional replacement breaks that alignment. Serif text stays readable in a sans-serif face, but its look and the widths of its words move further from the original than they need to.

The existing comment explains why the lookup is replaced at all: the library's own version opens Type 1 files from its font map, and the whole picture fails when none is installed. I want to keep that property. The SVG renderer finds faces by family name through fontconfig, so "serif" and "monospace" are as good as "sans-serif" for this purpose: they are generic names, and fontconfig substitutes an installed face for each. ft_face stays nullptr, so no font file is opened on the metafile's behalf.

An obvious alternative is to pass the metafile's own face name through and let fontconfig choose. I decide against it. The name is a string out of the file that would end up in the SVG document, and for a face that is not installed the outcome would depend on the substitution rules of each machine. Choosing among three fixed names keeps the result predictable, and it leaves the strings handed to the library under this code's control.

Two hints are available, and I use both. The face name goes first, because the pitch and family byte may be left at zero by the program that wrote the file. A font called "Times New Roman" with that byte at 0x00 is still clearly a serif face. A short table of name beginnings covers the common cases, so "courier" matches "Courier New" as well as plain "Courier". If name and byte disagree, the name wins, since it is the more specific statement.

The comparison has to ignore case, because nothing guarantees how a writer spells a face. I fold only the letters A to Z by hand rather than calling tolower. That avoids any dependence on the process locale and the trap of passing negative char values to the C function when a name holds bytes outside ASCII. Such bytes simply fail to match the table, and the decision falls to the byte.

When the name is unknown, the byte decides. The pitch sits in bits 0-1 and the family in bits 4-7. A fixed pitch means monospace regardless of the family. The modern family needs more care: it describes constant stroke width and is usual for fixed-width faces, but it does not promise a fixed width. I treat it as monospace only when the pitch is left at its default, and a modern face that explicitly states variable pitch stays sans-serif. The roman family gives serif, and any other combination stays sans-serif as today.

Some values make this concrete. A font named "Courier New" with the byte 0x31 gets "sans-serif" under the present lines; under the new ones the table entry "courier" matches and ps_name becomes "monospace". An unlisted face with 0x12 has pitch 2 and family 0x10, so it moves from "sans-serif" to "serif". An unlisted face with 0x32 has pitch 2 and family 0x30, so it keeps "sans-serif". "Arial" keeps "sans-serif" too, through its own table entry and without the byte being consulted.

A missing face name must not crash the lookup. I start from an empty string_view and assign lfFaceName only when the pointer is not null; an empty name is shorter than any prefix in the table, so the search falls through to the byte. With a zero byte as well, the pitch is default and the family is neither modern nor roman, so the answer is the present "sans-serif". The null check on font itself already returns earlier in the callback and stays where it is.

ps_name receives a plain pointer to mutable char, which is why the present code uses a static array rather than a literal. I keep that form, with one static array for each family behind a small function, so the pointers remain valid for as long as the program runs. No name has to be allocated or freed per font, and several fonts in one picture can hold different families at once because none of the arrays is rewritten. The comment above the callback says that every face gets a generic family; that stays true, but it should now say that the choice follows the font record.

The public face of the decoder does not move: decodeWmf is called by the picture loader with the same arguments, and it still returns a LoadedPicture or throws PictureError. What a user notices is the typeface in metafiles that contain serif or fixed-width text. The natural size of a picture without a placeable header comes from the extent of the drawing; because ft_face remains null, that extent probably does not depend on the family chosen, but this still has to be checked against a picture with text. The player may also supply a face of its own for text drawn before any font is selected, and that face would pass through the same rules.

A test should pin down the visible difference rather than the helper functions. One metafile could draw a row of narrow letters and an equally long row of wide letters in "Courier New", and the painted rows should have nearly the same extent. Matching cases with an unlisted name would cover the byte values 0x31, 0x12 and 0x32, and one with a zero byte would guard the sans-serif fallback. Such tests should compare pictures drawn on the same machine with each other, because the actual faces behind the generic names depend on what is installed.

@@ -6,8 +6,10 @@
 #include <libwmf/svg.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/pictures/metafile_records.h"
 #include "core/pictures/metafile_render_size.h"
@@ -15,16 +17,91 @@
 
 namespace glimmer {
 namespace {
+
+// The generic families that text is drawn with.
+enum class TextFamily { SansSerif, Serif, Monospace };
+
+// A metafile font packs its pitch into bits 0-1 and its family into bits 4-7 of one byte.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kDefaultPitch = 0x00;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kRomanFamily = 0x10;
+constexpr unsigned kModernFamily = 0x30;
+
+struct KnownFace {
+  std::string_view prefix;  // in lower case
+  TextFamily family;
+};
+
+// Common faces, recognised by how their name begins.
+constexpr KnownFace kKnownFaces[] = {
+    {"courier", TextFamily::Monospace},
+    {"consolas", TextFamily::Monospace},
+    {"lucida console", TextFamily::Monospace},
+    {"fixedsys", TextFamily::Monospace},
+    {"terminal", TextFamily::Monospace},
+    {"times", TextFamily::Serif},
+    {"tms rmn", TextFamily::Serif},
+    {"ms serif", TextFamily::Serif},
+    {"georgia", TextFamily::Serif},
+    {"garamond", TextFamily::Serif},
+    {"palatino", TextFamily::Serif},
+    {"cambria", TextFamily::Serif},
+    {"arial", TextFamily::SansSerif},
+    {"helv", TextFamily::SansSerif},
+    {"ms sans serif", TextFamily::SansSerif},
+    {"tahoma", TextFamily::SansSerif},
+    {"verdana", TextFamily::SansSerif},
+};
 
 struct ApiDestroy {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 using ApiPtr = std::unique_ptr<wmfAPI, ApiDestroy>;
 
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+// The face name decides when it is a known one, since the pitch and family byte may be left zero.
+TextFamily textFamilyFor(const wmfFont& font) {
+  std::string_view face;
+  if (font.lfFaceName != nullptr) face = font.lfFaceName;
+  for (const KnownFace& known : kKnownFaces) {
+    if (startsWithIgnoringCase(face, known.prefix)) return known.family;
+  }
+  const unsigned pitch = font.lfPitchAndFamily & kPitchMask;
+  const unsigned family = font.lfPitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch) return TextFamily::Monospace;
+  // Modern faces are usually, but not always, of fixed width: a stated variable pitch counts.
+  if (family == kModernFamily && pitch == kDefaultPitch) return TextFamily::Monospace;
+  return family == kRomanFamily ? TextFamily::Serif : TextFamily::SansSerif;
+}
+
+// libwmf keeps the name as a plain char*, so the names live in static arrays.
+char* familyName(TextFamily family) {
+  static char sansSerif[] = "sans-serif";
+  static char serif[] = "serif";
+  static char monospace[] = "monospace";
+  switch (family) {
+    case TextFamily::Serif: return serif;
+    case TextFamily::Monospace: return monospace;
+    case TextFamily::SansSerif: break;
+  }
+  return sansSerif;
+}
+
 // The library's own font lookup opens Type 1 files from its font map and fails the whole picture
 // when none is installed. The drawing is only written out as SVG here, and the SVG renderer finds
 // faces by family name through fontconfig, so no font file is opened on the metafile's behalf:
-// every face gets a generic family that fontconfig always resolves.
+// every face gets the generic family closest to what its font record asks for, and fontconfig
+// always resolves those.
 void mapFontToFamily(wmfAPI* api, wmfFont* font) {
   if (font == nullptr) return;
   if (font->user_data == nullptr) {
@@ -32,8 +109,7 @@
     if (font->user_data == nullptr) return;
   }
   auto* mapped = static_cast<wmfIPAFont*>(font->user_data);
-  static char family[] = "sans-serif";
-  mapped->ps_name = family;
+  mapped->ps_name = familyName(textFamilyFor(*font));
   mapped->ft_face = nullptr;
 }
 
